The payout account form decides twice which field a text row stands for: once when it draws the row and again when it keeps what the agent types. The two can drift apart, and a field that is drawn but not kept loses its text silently. A restored account number is accepted only from a fixed section and row, even when the form is laid out differently.

Drawing, typing and restoring should agree on the field behind every text row. Captions, required marks, keyboards and stored values stay as they are. An address row with no part behind it should come out blank.

The form has two separate answers to the question of which field a text row holds. `cellForRow` switches over the section's kind and then over the section's array, and for each row it names a caption, a required flag and a member of `registerBankDetails`. `storeCellText` repeats the same switches to find the member to write. The comment above `cellForRow` admits the cost: a field added there needs its case in the other method too, if typing is to be kept.

Nothing enforces that rule. The bank switch in `storeCellText` ends in `default: break`, so a forgotten case compiles without complaint and the typed text is simply dropped. The agent would see the text in the row while the form still held the old value. A swapped assignment would be just as quiet, because every one of these fields is a `QString`.

`restoredOldText` has a third answer, and it is the weakest. It tests `section == 1 && row == 0` and assumes that this is the account number. The meaning of a section index comes from `sectionsArray`, and that list can be rebuilt, so the literal position is right only for one layout. I can't tell from this method whether another layout occurs today, but the other two methods already look the position up, and this one should as well.

I want one description of a text row that all three methods use. It holds a pointer to the `QString` behind the row, the caption, whether the caption gets the red star, the input hints, and whether a picker fills the row. `textRow` finds it from a section and a row, with `bankRow` and `addressRow` doing the lookup for their sections. Because drawing reads through the same pointer that typing writes through, a row can't show one field and store another.

The obvious smaller step is to add a comment or a test and keep both switches. That would guard today's fields but leave the next one to memory. A new method on `BankDetails` would also work, but it would have to be declared in the header. The helpers need only `sectionKind`, the arrays and the two models, all of which are public, so they can stay local to this source file and the class keeps its present interface.

Two rows must keep their text out of reach of typing: account type and document type. At present that follows from missing cases in `storeCellText`, which reads like an oversight. In the new description `picked` says it openly. It has two effects, which belong together: `cellForRow` shows the arrow, and `storeCellText` returns without writing. Date of birth and the country and currency row are not text rows at all, so `textRow` returns nothing for them.

The account number needs care because the text shown differs from the text stored. With `accountNo` equal to "1234", the present case shows "xxxx xxxx xxxx 1234" and also keeps that string in `oldBankAccountNo`. The new `textCell` lambda does the same: it recognises the row because `field->value` points at `form.accountNo`, adds the mask when the number has exactly four characters, and records the shown text. A number of any other length is shown as it is, before and after.

The phone number is the other special row. Today a lone "0" typed there is stored as an empty string, while "07" is kept. `storeCellText` keeps that rule by comparing the pointer with `registerBankDetails.phoneNumber`. So `storeCellText("0", 1, 4)` on a form whose section 1 is the bank section and whose row 4 is the phone number gives an empty `phoneNumber` both before and after. The same text typed into the tax id row still gives "0", because the rule belongs to one field.

Restoring is where the result changes. Take a `sectionsArray` that holds the bank section first and the address second, with the account number as the first bank row. `restoredOldText("xxxx xxxx xxxx 1234", 0, 0)` does nothing under the present condition, although that is the account row. With the same layout, a call for section 1, row 0 overwrites `accountNo` with text from an address row. Afterwards the first call stores "1234" and the second changes nothing. Where the account number really is at section 1, row 0, the outcome is the same as today.

There are small differences at the edges as well. `configureAddressCell` now finds the part before it asks the table for a cell, so a row past the end of `addressArray` gives a plain widget. At present it gives back the dequeued cell without filling it in, and a reused cell could then still carry another row's caption and text. A bank row type with no text field behind it also gets a plain widget without a cell being dequeued first, where the present `default` case dequeues one only to delete it.

`textRow` turns away a negative row along with an unknown section. The present code tests only the upper bound before it calls `at`, so a negative row would read outside the list. The table has no reason to ask for one, but positions also come back from cells as tags, and one check at the top covers all the sections. The identity and document type sections have a single row, so for them `textRow` ignores which non-negative row was given, as both methods do now.

The order of calls in `cellForRow` still matters. `configureTextCell` resets the arrow, the hints, the number restriction and the keyboard bar, so `textCell` has to apply `hints` and the arrow after it. The phone row then sets `isRestrictNumnber` and its toolbar after `textCell` returns, and the block that builds the toolbar can stay as it is. The address sections keep going through `configureAddressCell`, which is a public member and should remain one; it takes its row from `addressRow`, and so does typing.

There is a cost: `storeCellText` now builds the caption too, although it uses only the pointer. For the routing number that means a lookup in a static table with each change of text. I accept this, since it is one short string per keystroke and splitting the caption off would bring back two lists that have to match. The pointer itself is used at once and never kept, so a later change of `bankDataModel` can't leave it dangling.

A useful test goes through every text row of the form, stores a distinct text by section and row, and checks that the row then drawn shows that text. The two picked rows should ignore typing. Separate cases should pin the mask for "1234", the phone number's lone "0", and a restored account number both in the usual layout and in one where the bank section comes first. A last case should check that an address row past the end draws a blank widget.

@@ -55,6 +55,82 @@
     case AddressDetails::city: break;
     }
     return cityText();
+}
+
+// What a text row shows and where its text is kept. cellForRow draws from value and storeCellText
+// writes through it, so a row can't show one field and store another. The pointer leads into the
+// form or the fetched model and is meant for use at once, not for keeping.
+struct TextRow {
+    QString *value;
+    QString caption;
+    bool required = true;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // Filled from a picker: the row shows an arrow, and text typed into it is not stored.
+    bool picked = false;
+};
+
+std::optional<TextRow> addressRow(AddressModel &address, int row)
+{
+    if (row < 0 || row >= address.addressArray.size())
+        return std::nullopt;
+    const AddressDetails part = address.addressArray.at(row);
+    return TextRow{&address.text(part), addressTitle(part), address.mandatoryFields.contains(part)};
+}
+
+std::optional<TextRow> bankRow(RegisterBankDetailsModel &form, BankDetailTypes type)
+{
+    switch (type) {
+    case BankDetailTypes::accountNo: return TextRow{&form.accountNo, accountNumberText(), true, Qt::ImhPreferNumbers};
+    // Not marked as required, in line with registration, which sends a routing number only when
+    // one is filled in.
+    case BankDetailTypes::routingNumber:
+        return TextRow{&form.routingNo, BankDetails::routingNumberLabel(), false, Qt::ImhPreferNumbers};
+    case BankDetailTypes::accountType: return TextRow{&form.accountType, accountTypeText(), true, Qt::ImhNone, true};
+    case BankDetailTypes::businessName: return TextRow{&form.businessName, businessNameText()};
+    // The star follows the same flag that validateTaxId tests before it insists on a value.
+    case BankDetailTypes::taxId: return TextRow{&form.taxId, businessTaxIdText(), form.isTaxIdFieldVisible};
+    case BankDetailTypes::email: return TextRow{&form.email, emailText()};
+    case BankDetailTypes::phoneNumber: return TextRow{&form.phoneNumber, phoneNumberText(), true, Qt::ImhDigitsOnly};
+    case BankDetailTypes::companyPhoneNumber:
+        return TextRow{&form.companyPhoneNumber, QStringLiteral("Company Phone Number")};
+    default: return std::nullopt;
+    }
+}
+
+// The text row at a place in the table, or nothing when the place is outside the lists or holds
+// another kind of row. The sections with a single row don't look at the row number.
+std::optional<TextRow> textRow(BankDetails &screen, int section, int row)
+{
+    const std::optional<BankDetailsType> kind = screen.sectionKind(section);
+    if (!kind || row < 0)
+        return std::nullopt;
+    RegisterBankDetailsModel &form = screen.registerBankDetails;
+    switch (*kind) {
+    case BankDetailsType::personalDetails:
+        if (row >= screen.personalDetailsArray.size())
+            break;
+        if (screen.personalDetailsArray.at(row) == PersonalDetails::firstName)
+            return TextRow{&form.firstName, firstNameText()};
+        if (screen.personalDetailsArray.at(row) == PersonalDetails::lastName)
+            return TextRow{&form.lastName, lastNameText()};
+        break;
+    case BankDetailsType::bankDetails:
+        if (row >= screen.bankDetailsArray.size())
+            break;
+        return bankRow(form, screen.bankDetailsArray.at(row));
+    case BankDetailsType::address: return addressRow(*screen.bankDataModel->address, row);
+    case BankDetailsType::personalAddress: return addressRow(*screen.bankDataModel->personalAddress, row);
+    // Both identity rows are always marked as required; validateForm insists on them only when
+    // their section is in mandatorySections.
+    case BankDetailsType::ssn: return TextRow{&form.ssnNo, enterLast4DigitOfSsnText(), true, Qt::ImhDigitsOnly};
+    case BankDetailsType::personalIdNo:
+        return TextRow{&form.personalIdNo, personalIdNumberText(), true, Qt::ImhDigitsOnly};
+    case BankDetailsType::documentPurpose:
+        return TextRow{&form.selectedPurpose, documentTypeText(), true, Qt::ImhNone, true};
+    case BankDetailsType::document:
+    case BankDetailsType::additionalDocumnet: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,28 +255,50 @@
 // to.
 QWidget *BankDetails::configureAddressCell(const std::shared_ptr<AddressModel> &address, const kit::IndexPath &path)
 {
-    // Two failures end here. Without a cell a plain widget is returned; with a cell but a row past
-    // the end of the array, the cell goes back as it was dequeued, with nothing filled in.
+    // The part is looked up before a cell is dequeued, so a row past the end of the array is blank
+    // and never shows what a reused cell held before.
+    const std::optional<TextRow> field = addressRow(*address, path.row);
+    if (!field)
+        return plainCell();
     auto *cell = qobject_cast<CreateTaskCell *>(bankDetailsTable->dequeueReusableCell(CreateTaskCell::identifier, path));
-    if (!cell || path.row >= address->addressArray.size())
-        return cell ? static_cast<QWidget *>(cell) : plainCell();
-    const AddressDetails part = address->addressArray.at(path.row);
-    configureTextCell(path, cell, address->mandatoryFields.contains(part), addressTitle(part), address->text(part));
+    if (!cell)
+        return plainCell();
+    configureTextCell(path, cell, field->required, field->caption, *field->value);
     return cell;
 }
 
-// Builds the row in two steps: the section's kind picks the case, then the section's own array
-// gives the field for the row. storeCellText walks the same arrays in reverse when text is typed,
-// so a field added here needs its case there too if typing is to be kept.
+// The section's kind picks the case. What a text row shows comes from textRow, which storeCellText
+// asks as well, so a text field is added there once and is then both drawn and stored. Only the
+// other kinds of row, and what the phone row needs besides, are built here.
 QWidget *BankDetails::cellForRow(kit::TableView &table, const kit::IndexPath &path)
 {
     const std::optional<BankDetailsType> kind = sectionKind(path.section);
     if (!kind)
         return plainCell();
-    const auto textCell = [&table, &path] {
-        return qobject_cast<CreateTaskCell *>(table.dequeueReusableCell(CreateTaskCell::identifier, path));
+    RegisterBankDetailsModel &form = registerBankDetails;
+    // The text row at this path, filled in, or null when there is no text field or no cell for it.
+    const auto textCell = [&]() -> CreateTaskCell * {
+        const std::optional<TextRow> field = textRow(*this, path.section, path.row);
+        if (!field)
+            return nullptr;
+        auto *cell = qobject_cast<CreateTaskCell *>(table.dequeueReusableCell(CreateTaskCell::identifier, path));
+        if (!cell)
+            return nullptr;
+        // Exactly four characters means that just the end of the account number is known: "1234" is
+        // shown as "xxxx xxxx xxxx 1234". A number of any other length is shown as it is.
+        const bool account = field->value == &form.accountNo;
+        const QString shown = account && textLength(form.accountNo) == 4 ? accountMask + form.accountNo : *field->value;
+        configureTextCell(path, cell, field->required, field->caption, shown);
+        // Keeps the text as shown, mask included. restoredOldText takes the mask off again when
+        // such a text comes back.
+        if (account)
+            cell->oldBankAccountNo = shown;
+        // These two come after configureTextCell, which puts both back to their plain state.
+        cell->textViewCell->setInputMethodHints(field->hints);
+        if (field->picked)
+            cell->downArrowImage->show();
+        return cell;
     };
-    RegisterBankDetailsModel &form = registerBankDetails;
     switch (*kind) {
     case BankDetailsType::personalDetails: {
         if (path.row >= personalDetailsArray.size())
@@ -211,10 +309,7 @@
             CreateTaskCell *cell = textCell();
             if (!cell)
                 return plainCell();
-            // First and last name share the set-up; this flag picks both the caption and the
-            // value, so the two can't get mixed.
-            const bool first = personalDetailsArray.at(path.row) == PersonalDetails::firstName;
-            configureTextCell(path, cell, true, first ? firstNameText() : lastNameText(), first ? form.firstName : form.lastName);
+            // textRow has already told the two names apart.
             return cell;
         }
         case PersonalDetails::dateOfBirth: {
@@ -298,46 +393,9 @@
         CreateTaskCell *cell = textCell();
         if (!cell)
             return plainCell();
-        switch (row) {
-        case BankDetailTypes::accountNo: {
-            // Exactly four characters means that just the end of the number is known: "1234" is
-            // shown as "xxxx xxxx xxxx 1234". A number of any other length is shown as it is.
-            const QString shown = textLength(form.accountNo) == 4 ? accountMask + form.accountNo : form.accountNo;
-            configureTextCell(path, cell, true, accountNumberText(), shown);
-            // Keeps the text as shown, mask included. restoredOldText takes the mask off again
-            // when such a text comes back.
-            cell->oldBankAccountNo = shown;
-            cell->textViewCell->setInputMethodHints(Qt::ImhPreferNumbers);
-            return cell;
-        }
-        case BankDetailTypes::routingNumber:
-            // Not marked as required, in line with registration, which sends a routing number only
-            // when one is filled in.
-            configureTextCell(path, cell, false, routingNumberLabel(), form.routingNo);
-            cell->textViewCell->setInputMethodHints(Qt::ImhPreferNumbers);
-            return cell;
-        case BankDetailTypes::accountType:
-            configureTextCell(path, cell, true, accountTypeText(), form.accountType);
-            // Account type is chosen from a picker, hence the arrow. storeCellText has no case for
-            // this row, so text typed into it would not reach the form.
-            cell->downArrowImage->show();
-            return cell;
-        case BankDetailTypes::businessName:
-            configureTextCell(path, cell, true, businessNameText(), form.businessName);
-            return cell;
-        case BankDetailTypes::taxId:
-            // The star follows isTaxIdFieldVisible, the same flag that validateTaxId tests before
-            // it insists on a value.
-            configureTextCell(path, cell, form.isTaxIdFieldVisible, businessTaxIdText(), form.taxId);
-            return cell;
-        case BankDetailTypes::email:
-            configureTextCell(path, cell, true, emailText(), form.email);
-            return cell;
-        case BankDetailTypes::phoneNumber: {
-            configureTextCell(path, cell, true, phoneNumberText(), form.phoneNumber);
-            // This and the two settings after it must come after configureTextCell, which has just
-            // cleared the hints, the restriction and the keyboard bar.
-            cell->textViewCell->setInputMethodHints(Qt::ImhDigitsOnly);
+        if (row == BankDetailTypes::phoneNumber) {
+            // The restriction and the keyboard bar must be set after textCell, whose call of
+            // configureTextCell has just cleared both.
             cell->isRestrictNumnber = true;
             // The row's bar is made once with the row and kept as the row is reused.
             const QString barName = QStringLiteral("phoneDoneBar");
@@ -361,35 +419,17 @@
                 toolbar->hide();
             }
             kit::Keyboard::setInputAccessoryView(cell->textViewCell, toolbar);
-            return cell;
         }
-        case BankDetailTypes::companyPhoneNumber:
-            configureTextCell(path, cell, true, QStringLiteral("Company Phone Number"), form.companyPhoneNumber);
-            return cell;
-        default: delete cell; return plainCell();
-        }
+        return cell;
     }
     case BankDetailsType::address: return configureAddressCell(bankDataModel->address, path);
     case BankDetailsType::personalAddress: return configureAddressCell(bankDataModel->personalAddress, path);
     case BankDetailsType::ssn:
-    case BankDetailsType::personalIdNo: {
-        CreateTaskCell *cell = textCell();
-        if (!cell)
-            return plainCell();
-        // The two identity rows differ only in caption and value. Both are always marked as
-        // required; validateForm insists on them only when their section is in mandatorySections.
-        const bool ssn = *kind == BankDetailsType::ssn;
-        configureTextCell(path, cell, true, ssn ? enterLast4DigitOfSsnText() : personalIdNumberText(),
-                          ssn ? form.ssnNo : form.personalIdNo);
-        cell->textViewCell->setInputMethodHints(Qt::ImhDigitsOnly);
-        return cell;
-    }
+    case BankDetailsType::personalIdNo:
     case BankDetailsType::documentPurpose: {
         CreateTaskCell *cell = textCell();
         if (!cell)
             return plainCell();
-        configureTextCell(path, cell, true, documentTypeText(), form.selectedPurpose);
-        cell->downArrowImage->show();
         return cell;
     }
     case BankDetailsType::document:
@@ -498,51 +538,18 @@
         storeCellText(view->toPlainText(), section, row);
 }
 
-// The way back from a row to the form, looking up the field through the same arrays that
-// cellForRow used. Sections and rows past the end are ignored, and so are the rows that are filled
-// by a picker: date of birth, country and currency, account type and document type.
+// The way back from a row to the form, through the same textRow that cellForRow draws from.
+// Sections and rows outside the lists are ignored, and so are the rows that are filled by a
+// picker: date of birth, country and currency, account type and document type.
 void BankDetails::storeCellText(const QString &text, int section, int row)
 {
-    const std::optional<BankDetailsType> kind = sectionKind(section);
-    if (!kind)
+    const std::optional<TextRow> field = textRow(*this, section, row);
+    if (!field || field->picked)
         return;
-    RegisterBankDetailsModel &form = registerBankDetails;
-    switch (*kind) {
-    case BankDetailsType::personalDetails:
-        if (row < personalDetailsArray.size() && personalDetailsArray.at(row) == PersonalDetails::firstName)
-            form.firstName = text;
-        else if (row < personalDetailsArray.size() && personalDetailsArray.at(row) == PersonalDetails::lastName)
-            form.lastName = text;
-        break;
-    case BankDetailsType::bankDetails:
-        if (row >= bankDetailsArray.size())
-            break;
-        switch (bankDetailsArray.at(row)) {
-        case BankDetailTypes::accountNo: form.accountNo = text; break;
-        case BankDetailTypes::routingNumber: form.routingNo = text; break;
-        case BankDetailTypes::businessName: form.businessName = text; break;
-        case BankDetailTypes::taxId: form.taxId = text; break;
-        case BankDetailTypes::email: form.email = text; break;
-        case BankDetailTypes::companyPhoneNumber: form.companyPhoneNumber = text; break;
-        // A lone "0" counts as no number at all and is stored as empty, so the update leaves the
-        // phone out. "07" is kept as typed.
-        case BankDetailTypes::phoneNumber: form.phoneNumber = text == QLatin1String("0") ? QString() : text; break;
-        default: break;
-        }
-        break;
-    case BankDetailsType::address:
-    case BankDetailsType::personalAddress: {
-        // A reference to the model's own pointer. text(part) gives access to the field itself, so
-        // the assignment below changes the model that cellForRow and updateParameters read.
-        const auto &address = *kind == BankDetailsType::address ? bankDataModel->address : bankDataModel->personalAddress;
-        if (row < address->addressArray.size())
-            address->text(address->addressArray.at(row)) = text;
-        break;
-    }
-    case BankDetailsType::ssn: form.ssnNo = text; break;
-    case BankDetailsType::personalIdNo: form.personalIdNo = text; break;
-    default: break;
-    }
+    // A lone "0" counts as no phone number at all and is stored as empty, so the update leaves the
+    // phone out. "07" is kept as typed.
+    const bool noPhone = field->value == &registerBankDetails.phoneNumber && text == QLatin1String("0");
+    *field->value = noPhone ? QString() : text;
 }
 
 // Only gives up the focus; the index is not used and no other row is opened.
@@ -566,9 +573,12 @@
 
 void BankDetails::restoredOldText(const QString &text, int section, int row)
 {
+    // Only the account number is restored, wherever its row stands in the present layout.
+    const std::optional<TextRow> field = textRow(*this, section, row);
+    if (!field || field->value != &registerBankDetails.accountNo)
+        return;
     // The row shows the masked number again; the value is the number behind the mask.
-    if (section == 1 && row == 0)
-        registerBankDetails.accountNo = text.startsWith(accountMask) ? text.mid(accountMask.size()) : text;
+    *field->value = text.startsWith(accountMask) ? text.mid(accountMask.size()) : text;
 }
 
 void BankDetails::tapDone() { kit::Keyboard::hide(); }
